The pixel scale tests check how large the bitmap is after a resize or a change of scale, but not what becomes of a picture already drawn. Cover both: a resize keeps the scaled picture in the top-left corner, and a new scale starts white.

The test that moves a 30 × 20 device to scale 3 draws nothing before it calls SetPixelScale, and right afterwards it looks at the scale, the width and the bitmap size. The header of TBitmapOutput promises more than that. A new scale starts a new, white image, and SetSize keeps the picture in the top-left corner with new parts white. A device that carried old pixels over to the new scale would satisfy those size checks just as well, because there are no old pixels in the test to carry over.

For the change of scale, I extend the existing test, since it already sets up that transition. A green 4 × 4 fill goes in before the pen and brush colours are set, because FillRect touches the canvas brush and I don't want it to interfere with the state the test sets up next. At scale 1 the fill gives 16 painted pixels, and after SetPixelScale(3) there must be none. If the old picture were blown up instead, 144 pixels would remain. The present lines would not notice them in the size checks, while the new check fails.

Resizing deserves its own test, because it needs a device that is scaled from the start and several sizes in a row. I run it at scale 2 and at MaxPixelScale, the upper limit, where a mix-up between drawers' pixels and device pixels shows most clearly. The red rectangle from (4, 3) to (12, 9) covers 48 drawer pixels, so 192 device pixels at scale 2 and 768 at scale 4.

Growing to 45 × 32 must leave exactly the same set of painted pixels, which pins down position as well as count. Shrinking to 8 × 6 leaves 12 drawer pixels of the rectangle, or 48 device pixels at scale 2. Growing back to 30 × 20 must still give that number, since what was cut off is gone and the regained parts are white. PaintedPixels from the shared test header reads the bitmap in device pixels, so no new helper is needed.

@@ -191,10 +191,13 @@
 
 TEST(PixelScale, ANewScaleKeepsTheSizeAndStateAndRefusesOthers) {
     TBitmapOutput Out(30, 20);
+    Out.FillRect({2, 2, 6, 6}, Green);
+    ASSERT_EQ(PaintedPixels(Out).size(), 4u * 4u);
     Out.SetPenColor(Red);
     Out.SetBrushColor(Blue);
     Out.MoveTo(0, 5);
     Out.SetPixelScale(3);
+    EXPECT_TRUE(PaintedPixels(Out).empty());
     EXPECT_EQ(Out.PixelScale(), 3);
     EXPECT_EQ(Out.Width(), 30);
     EXPECT_EQ(Out.Bitmap().size(), QSize(90, 60));
@@ -209,6 +212,25 @@
     }
     EXPECT_EQ(Out.PixelScale(), 3);
     EXPECT_EQ(Out.Bitmap().size(), QSize(120, 30));
+}
+
+// A new size keeps the scaled picture in the top-left corner, device pixel for device pixel;
+// what a smaller size cuts off is gone, and new parts are white.
+TEST(PixelScale, ANewSizeKeepsTheScaledPictureInTheCorner) {
+    for (int Scale : {2, MaxPixelScale}) {
+        SCOPED_TRACE("scale " + std::to_string(Scale));
+        const size_t Block = static_cast<size_t>(Scale * Scale);
+        TBitmapOutput Out(30, 20, Scale);
+        Out.FillRect({4, 3, 12, 9}, Red);
+        const TPixels Before = PaintedPixels(Out);
+        ASSERT_EQ(Before.size(), 8u * 6u * Block);
+        Out.SetSize(45, 32);
+        EXPECT_EQ(PaintedPixels(Out), Before);
+        Out.SetSize(8, 6);
+        EXPECT_EQ(PaintedPixels(Out).size(), 4u * 3u * Block);
+        Out.SetSize(30, 20);
+        EXPECT_EQ(PaintedPixels(Out).size(), 4u * 3u * Block);
+    }
 }
 
 // A scaled picture copied onto a painter of the same ratio lands at drawer positions, one
